The message tests exercise only the default sink and the case without a sink. Nothing here gives `log_to`, `vlog_to` or `FFWriter` a sink of the caller's own and checks what arrives, so a wrong level, a text formatted twice or a line leaking into the Log suite would go unnoticed. Please cover that route, including `vlog_to` without a sink. Also pin that a text of exactly 1023 characters arrives whole while one of 1024 loses its last character, and that `ffmpeg_error_text` keeps one thread's text intact when another thread asks for one.

`base/log.h` lets a caller choose where texts go: `log_to` and `vlog_to` take a `LogSink`, and `FFWriter` takes one in its constructor. The tests here use the default sink, or pass `nullptr` and expect silence. The line `log_to(nullptr, LOG_ERROR, "nor this")` shows that a missing sink is harmless, but it says nothing about what a real sink receives. That is the gap I want to close first, because the writer, the panel and the faststart rewrite each report through a sink.

The chosen sink should be `keep_message`, which `common/writer_log.h` already offers for giving to a writer. It stores the level and the text, which is all I need to compare. I could write another recording function beside `log_entry`, but it would duplicate that one and would not be the sink a writer is normally given in tests. The list behind `keep_message` is shared by the whole test program, so each new test empties it first, copies what it gathered and empties it again before checking. That way a failed assertion leaves nothing behind for a later test.

The new test also installs `g_logSuite` while the chosen sink is in use. Without it, a stray call to the host would be silent and the test would pass for the wrong reason. With the table in place, any text that also went to the Log suite would land in `g_lines`, and the test expects that list to be empty. I set `g_suites.log` back to `nullptr` before the first assertion, so an early exit cannot leave the table installed.

`vlog_to` takes a `va_list`, so a test body cannot call it directly with plain arguments. A small variadic helper in the anonymous namespace builds the list and passes it on, just as a real caller with its own format would. The same helper serves the silent case: calling it with a null sink while the Log suite is still installed must add no line, so the expected total in that existing test does not change.

The inputs are chosen so that a second round of formatting would show. `log_to(keep_message, LOG_INFO, "frame %d of %s", 12, "100%d.mov")` must give the text `frame 12 of 100%d.mov` at `LOG_INFO`. If the finished text were read as a format again, the `%d` inside the file name would be replaced by something else. The call through the list passes `%n%%` as an argument and must give `%n%% at 48` at `LOG_PLAIN`. Today neither call is made, so such a fault on this route passes unseen. I use three different levels and check them by position, so a swapped level or order fails as well.

The limit of 1023 characters is already checked, but only through the writer and with a text far beyond it: the prefix plus a long run of one letter, compared with its first 1023 characters. That does not show what happens exactly at the limit. An implementation that treated a text just filling the buffer as too long, and shortened it further, could still pass. I therefore send 1023 letters `a`, which must arrive unchanged, and then the same text with a `b` at the end, which must arrive as the 1023 letters without the `b`.

For error texts, the present test checks that a known code gives `End of file` and that an unknown one gives a non-empty text shorter than `ERROR_TEXT_SIZE`. `base/error_text.h` promises one buffer per thread, and nothing here checks that. If the buffer were a plain static one, both present checks would still pass, yet one thread's message could be overwritten by another's while it is being read.

The new test takes the pointer for `AVERROR_EOF`, lets a second thread ask for `AVERROR_INVALIDDATA` and copy its text, joins that thread, and only then reads the first pointer. It must still say `End of file`. With one shared buffer it would hold the other text. Joining first makes the order certain, so the test has no race of its own. The other thread's copy is compared with what this thread gets for the same code, so I need not spell out FFmpeg's wording. That comparison has to come last, since this thread's next call overwrites its own buffer.

All of this follows from what the headers state, so the tests should pass with the program as it stands. The only new include is `<thread>`. Linking it probably needs nothing further, since GoogleTest normally brings in thread support, but the build still has to confirm that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -37,6 +38,14 @@
                       reinterpret_cast<void*>(&log_entry<2>), reinterpret_cast<void*>(&log_entry<3>),
                       reinterpret_cast<void*>(&log_entry<4>)};
 
+// Reaches vlog_to as a caller with variable arguments of its own does.
+void log_through_list(LogSink sink, int32_t level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vlog_to(sink, level, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 // The default sink uses the level's entry of the Log suite and drops other
@@ -53,6 +62,7 @@
     FFWriter silent(nullptr);
     silent.log(LOG_ERROR, "QelFFmpegWriter: %s", "nobody hears this");
     log_to(nullptr, LOG_ERROR, "nor this");
+    log_through_list(nullptr, LOG_ERROR, "nor %s", "this either");
     g_suites.log = nullptr;
     default_log_sink(LOG_ERROR, "lost");
     default_log_sink(LOG_ERROR, nullptr);
@@ -67,8 +77,51 @@
     EXPECT_TRUE(g_lines[6].level == LOG_WARNING && g_lines[6].text == ("QelFFmpegWriter: " + longer).substr(0, 1023));
 }
 
+// A chosen sink is given each finished text with its level, in order; the Log
+// suite, though there, hears none of them.
+TEST(Messages, ChosenSinkTakesTheTextsAndTheLogSuiteNone) {
+    g_lines.clear();
+    clear_messages();
+    g_suites.log = g_logSuite;
+    log_to(keep_message, LOG_INFO, "frame %d of %s", 12, "100%d.mov");
+    log_through_list(keep_message, LOG_PLAIN, "%s at %d", "%n%%", 48);
+    FFWriter(keep_message).log(LOG_WARNING, "QelFFmpegWriter: %s", "no room");
+    g_suites.log = nullptr;
+    const std::vector<LoggedMessage> kept = kept_messages();
+    clear_messages();
+
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[0].level == LOG_INFO && kept[0].text == "frame 12 of 100%d.mov") << kept[0].text;
+    EXPECT_TRUE(kept[1].level == LOG_PLAIN && kept[1].text == "%n%% at 48") << kept[1].text;
+    EXPECT_TRUE(kept[2].level == LOG_WARNING && kept[2].text == "QelFFmpegWriter: no room") << kept[2].text;
+    EXPECT_TRUE(g_lines.empty());
+}
+
+// A text of 1023 characters arrives whole; the 1024th is the first cut off.
+TEST(Messages, TextIsCutOnlyPastItsLast1023rdCharacter) {
+    clear_messages();
+    const std::string whole(1023, 'a');
+    log_to(keep_message, LOG_INFO, "%s", whole.c_str());
+    log_to(keep_message, LOG_INFO, "%s", (whole + "b").c_str());
+    const std::vector<LoggedMessage> kept = kept_messages();
+    clear_messages();
+
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, whole);
+    EXPECT_EQ(kept[1].text, whole);
+}
+
 TEST(ErrorText, CodesWithoutTextStillGiveATerminatedTextThatFits) {
     EXPECT_STREQ(ffmpeg_error_text(AVERROR_EOF), "End of file");
     const size_t length = std::strlen(ffmpeg_error_text(-0x7654321));
     EXPECT_TRUE(length > 0 && length < size_t(ERROR_TEXT_SIZE)) << length;
 }
+
+// This thread's own next call overwrites its text, so that call comes last.
+TEST(ErrorText, AnotherThreadsCallLeavesThisThreadsTextAlone) {
+    const char* here = ffmpeg_error_text(AVERROR_EOF);
+    std::string there;
+    std::thread([&there] { there = ffmpeg_error_text(AVERROR_INVALIDDATA); }).join();
+    EXPECT_STREQ(here, "End of file");
+    EXPECT_EQ(there, ffmpeg_error_text(AVERROR_INVALIDDATA));
+}
